The pixel tests for the liquid repeat their scene set-up. The glass, its floor height and the screen it is drawn on are spelled out in both the stream test and the flat-surface tests. The weightless pool is built, settled and photographed by the same statements in two other tests, one of which needs a cast only to silence an unused variable. The surface measurement is spread over a free function, a callback and a lambda. Please give each of these one home, so that tests cannot drift apart, while every check, scene value and limit stays as it is.

Two kinds of scene recur in these tests. One is a glass under a valve, used by the stream test and by `PourAndMeasure`. The other is a weightless pool of particles, used by the test for speckles and the test for the edge's sharpness. In both cases the set-up is written out again where it is needed, so a reader has to compare literals to find out whether two tests look at the same scene.

The glass is the clearer case. Both users call `Open(180, 320, 8, 128)`, define `floorY` as -6.5f and build a glass with an inner width of 9. One writes the 9 as a literal and the other names it `inner`. The sample points depend on these numbers: the stream is read down to `floorY + 0.3f`, and the surface is read between the walls. If somebody moved the floor in one test only, the two would describe different glasses without anything saying so.

I therefore want the width and the floor height as constants of the fixture, `kGlassWidth` and `kFloorY`, and one function, `OpenWithGlass`, that opens the screen and places the glass. The remark about 20 pixels per unit and the stretched particle layer belongs to that choice of screen, so it moves to the function's comment. The blue fill that three tests write as `{0.1f, 0.45f, 1, 1}` becomes `kBlue` for the same reason.

One detail needs care here. `PourAndMeasure` asks `IsSkipped()` between `Open` and `Glass`, because `Open` may skip when there is no graphics context, and a skip inside a helper only leaves that helper. `OpenWithGlass` has to keep that order, so it builds the glass only when the test is not skipped. `PourAndMeasure` still asks afterwards and returns `{0, 0}`, exactly as it does now.

The stream test has no such question after opening, and I leave that alone. Without a context it carries on into the scene set-up today, and it will still do so, only reaching `Valve` first instead of `Glass`. Changing how tests behave without a context is a separate matter from removing repetition, and mixing the two would make this harder to review.

The pool is the second case. Both tests turn gravity off, call `rig_.Pool` at (0, -2) with a size of particle count times 0.86f plus 0.1f, advance 0.6 seconds and take a screenshot. Only the particle counts, the colours and the look differ. Those become the parameters of `ScreenshotOfPool`, with `Regular` as the default look, which is also the default that `Pool` itself declares.

With 8 columns and 6 rows the present expression gives a size of about 6.98 by 5.26 units, and with 6 and 4 it gives about 5.26 by 3.54. The helper computes `columns * 0.86f + 0.1f` and `rows * 0.86f + 0.1f`, so it arrives at the same sizes. The 0.86 is the distance between neighbouring particles that the pool's collider radius of 0.43 implies, and the helper's comment now says what the number means.

The speckle test keeps a reference to the spawner that it never uses, and it ends with `(void)pool` to quiet the compiler. Once the helper returns only the picture, there is no such reference and the cast has no purpose. I considered letting the helper hand back the spawner as well, but neither test does anything with it, so that would only bring the unused value back.

Both pool tests also read the colour at the pool's centre. One unpacks a pixel position into `cx` and `cy` first, and the other calls `Pixel({0, -2, 0})` twice in one expression to get at `first` and `second`. A small `ColourAt` that takes the picture and a world point covers both. It does the same conversion and the same lookup, so the colours compared with `fill` and `kBackground` are the same ones.

The surface measurement is awkward for a different reason. `SurfaceRows` takes four bounds and a `std::function` that answers whether a pixel is liquid. Its only caller passes a lambda that forwards to `IsLiquid`, and that call itself sits in another lambda, which then runs `std::minmax_element` over the returned vector. The generality serves nobody, since one predicate and one reduction are ever used. As a member of `FlatSurface`, the measurement can call `IsLiquid` directly and track the two extremes as it goes.

The result must not move, because the limit of 4 rows is tight. Suppose the scan covers rows 100 to 200, and the liquid begins at rows 150, 152 and 149 in three columns. Today the vector holds those three values and the span is 152 minus 149, which is 3. In `SurfaceSpan`, `highest` ends at 149 and `lowest` at 152, so the span is again 3.

A column without liquid is the edge case to preserve. At present its row stays at `yBottom`, which is 200 in that example, and the span grows to 51, so the test fails as it should. The new inner loop stops at `yBottom` whether or not that pixel is liquid, which gives the same 200. The starting values of `highest` and `lowest` do not matter once one column has been scanned, and the columns run from -2.8 to 2.8 units, so there are always some.

Keeping `SurfaceRows` and merely giving it the picture instead of a callback would also have worked, but it would still build a vector that is read once and thrown away. With the callback gone, nothing here uses `std::function`, so the `<functional>` include goes with it. `<vector>` stays, because the stream test still collects its `gaps`.

No new case is needed, since the existing checks already pin down what matters: the stream has no gaps, the surface spans at most 4 rows, the pool's inside is within 30 of its colour, and the edge blurs over at most 2 pixels. All of these limits keep their values. What deserves checking in review is that each helper receives the numbers its test used before, above all the particle counts 8 by 6 and 6 by 4, and that the speckle test still passes `GetParam()` as the look.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +55,32 @@
     }
     bool IsLiquid(const PixelBuffer& image, int x, int y) const {
         return Difference(image.Pixel(x, y), kBackground) > 60;
+    }
+    std::array<uint8_t, 4> ColourAt(const PixelBuffer& image, Vector3 world) const {
+        auto [x, y] = Pixel(world);
+        return image.Pixel(x, y);
+    }
+
+    /// The liquid's colour where only its shape matters.
+    const Color kBlue{0.1f, 0.45f, 1, 1};
+    static constexpr float kGlassWidth = 9;
+    static constexpr float kFloorY = -6.5f;
+
+    /// Opens a screen of 20 pixels per unit, where the particle layer at 128 texels is stretched
+    /// about 1.4 times, and puts the glass to pour into on it unless the test is skipped.
+    void OpenWithGlass() {
+        Open(180, 320, 8, 128);
+        if (!IsSkipped()) Glass(kGlassWidth, kFloorY);
+    }
+
+    /// A weightless pool around (0, -2), once it has come to rest; its particles are 0.86 apart.
+    PixelBuffer ScreenshotOfPool(int columns, int rows, Color fill, Color stroke,
+                                 liquid::EnumTypes look = liquid::EnumTypes::Regular) {
+        engine::PhysicsWorld::Get().SetGravity({0, 0});
+        rig_.Pool("pool", {0, -2}, {columns * 0.86f + 0.1f, rows * 0.86f + 0.1f}, fill, stroke,
+                  look);
+        runtime_->advance(0.6, 1.0 / 60);
+        return Screenshot();
     }
 
     /// An open glass of inner width `inner` whose floor's top is at `floorY`; walls 0.8 thick.
@@ -102,11 +127,8 @@
 class PouringStream : public LiquidPixels, public ::testing::WithParamInterface<PourCase> {};
 
 TEST_P(PouringStream, EveryPixelFromTheSpoutDownToThePoolIsLiquid) {
-    // 20 pixels per unit; the particle layer at 128 texels is stretched about 1.4 times.
-    Open(180, 320, 8, 128);
-    const float floorY = -6.5f;
-    Glass(9, floorY);
-    liquid::Hydrell_Spawner& valve = Valve({0, 6}, {0.1f, 0.45f, 1, 1});
+    OpenWithGlass();
+    liquid::Hydrell_Spawner& valve = Valve({0, 6}, kBlue);
     valve.Speed = GetParam().speed;
     valve.DelayBetweenParticles = GetParam().delay;
     valve.Spawn();
@@ -114,7 +136,7 @@
     PixelBuffer image = Screenshot();
 
     auto [x, top] = Pixel({0, 6 - 0.4f, 0});
-    auto [unused, bottom] = Pixel({0, floorY + 0.3f, 0});
+    auto [unused, bottom] = Pixel({0, kFloorY + 0.3f, 0});
     std::vector<int> gaps;
     for (int y = top; y <= bottom; ++y)
         if (!IsLiquid(image, x, y)) gaps.push_back(y);
@@ -127,23 +149,6 @@
                          ::testing::Values(PourCase{"SpawnerDefaults", 20, 0.05f},
                                            PourCase{"LiquidLab", 6, 0.06f}),
                          [](const auto& pour) { return std::string(pour.param.name); });
-
-/// Rows from the top of the screen where the liquid begins, per column across the glass.
-std::vector<int> SurfaceRows(int x0, int x1, int yTop, int yBottom,
-                             const std::function<bool(int, int)>& liquid) {
-    std::vector<int> rows;
-    for (int x = x0; x <= x1; ++x) {
-        int row = yBottom;
-        for (int y = yTop; y <= yBottom; ++y) {
-            if (liquid(x, y)) {
-                row = y;
-                break;
-            }
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
 
 /// Pours 60 particles from a spout at `spoutX` into a 9-unit glass, as LiquidLab pours them, and
 /// measures the surface's span in rows at rest and two seconds after a one-second tilt.
@@ -154,32 +159,36 @@
         int afterTilt;
     };
 
+    /// Rows between the highest and the lowest place where the liquid begins across the glass.
+    int SurfaceSpan() {
+        PixelBuffer image = Screenshot();
+        // Away from the walls by two particles: the liquid's rounded corner meets them there.
+        auto [x0, yTop] = Pixel({-kGlassWidth / 2 + 1.7f, 5, 0});
+        auto [x1, yBottom] = Pixel({kGlassWidth / 2 - 1.7f, kFloorY, 0});
+        int highest = yBottom;
+        int lowest = yTop;
+        for (int x = x0; x <= x1; ++x) {
+            int y = yTop;
+            while (y < yBottom && !IsLiquid(image, x, y)) ++y;
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
+        return lowest - highest;
+    }
+
     Spans PourAndMeasure(float spoutX) {
-        Open(180, 320, 8, 128);
+        OpenWithGlass();
         if (IsSkipped()) return {0, 0};
-        const float floorY = -6.5f;
-        const float inner = 9;
-        Glass(inner, floorY);
-        liquid_test::PourLikeLiquidLab(Valve({spoutX, 4}, {0.1f, 0.45f, 1, 1}), 60);
+        liquid_test::PourLikeLiquidLab(Valve({spoutX, 4}, kBlue), 60);
         runtime_->advance(9.0, 1.0 / 60);
 
-        auto span = [&] {
-            PixelBuffer image = Screenshot();
-            // Away from the walls by two particles: the liquid's rounded corner meets them there.
-            auto [x0, yTop] = Pixel({-inner / 2 + 1.7f, 5, 0});
-            auto [x1, yBottom] = Pixel({inner / 2 - 1.7f, floorY, 0});
-            auto rows = SurfaceRows(x0, x1, yTop, yBottom,
-                                    [&](int x, int y) { return IsLiquid(image, x, y); });
-            auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-            return *high - *low;
-        };
         Spans spans{};
-        spans.settled = span();
+        spans.settled = SurfaceSpan();
         engine::PhysicsWorld::Get().SetGravity({5, -8.5f});
         runtime_->advance(1.0, 1.0 / 60);
         engine::PhysicsWorld::Get().SetGravity({0, -9.81f});
         runtime_->advance(2.0, 1.0 / 60);
-        spans.afterTilt = span();
+        spans.afterTilt = SurfaceSpan();
         return spans;
     }
 };
@@ -210,18 +219,13 @@
 
 TEST_P(SettledPool, EveryPixelInsideHasOneColourWithoutSpeckles) {
     Open(180, 320, 8, 128);
-    engine::PhysicsWorld::Get().SetGravity({0, 0});
     const Color fill{0.95f, 0.55f, 0.1f, 1};
-    liquid::Hydrell_Spawner& pool = rig_.Pool("pool", {0, -2}, {8 * 0.86f + 0.1f, 6 * 0.86f + 0.1f},
-                                              fill, {1.0f, 0.9f, 0.6f, 1}, GetParam());
-    runtime_->advance(0.6, 1.0 / 60);
-    PixelBuffer image = Screenshot();
+    PixelBuffer image = ScreenshotOfPool(8, 6, fill, {1.0f, 0.9f, 0.6f, 1}, GetParam());
 
     // One and a half particles in from every side: beyond any edge, rim or highlight.
     auto [x0, y0] = Pixel({-3.44f + 1.3f, -2 + 2.58f - 1.3f, 0});
     auto [x1, y1] = Pixel({3.44f - 1.3f, -2 - 2.58f + 1.3f, 0});
-    auto [cx, cy] = Pixel({0, -2, 0});
-    const auto centre = image.Pixel(cx, cy);
+    const auto centre = ColourAt(image, {0, -2, 0});
     const bool refracting = GetParam() == liquid::EnumTypes::Refracting ||
                             GetParam() == liquid::EnumTypes::Refract_Glossy;
     // A refracting liquid shows the (plain) background through it, so its colour is its own.
@@ -241,7 +245,6 @@
     EXPECT_LE(worst, 30) << "pixel (" << where.first << ", " << where.second << ") is " << worst
                          << " away from the liquid's colour";
     EXPECT_LE(Difference(centre, fill), refracting ? 200 : 30);
-    (void)pool;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SettledPool,
@@ -253,14 +256,9 @@
 TEST_F(LiquidPixels, EdgeTurnsFromLiquidToBackgroundWithinTwoScreenPixels) {
     // 45 pixels per unit on a 128-texel layer: each texel covers about three screen pixels.
     Open(360, 640, 7.1f, 128);
-    engine::PhysicsWorld::Get().SetGravity({0, 0});
-    const Color fill{0.1f, 0.45f, 1, 1};
-    rig_.Pool("pool", {0, -2}, {6 * 0.86f + 0.1f, 4 * 0.86f + 0.1f}, fill, fill);
-    runtime_->advance(0.6, 1.0 / 60);
-    PixelBuffer image = Screenshot();
-
-    const int full =
-        Difference(image.Pixel(Pixel({0, -2, 0}).first, Pixel({0, -2, 0}).second), kBackground);
+    PixelBuffer image = ScreenshotOfPool(6, 4, kBlue, kBlue);
+
+    const int full = Difference(ColourAt(image, {0, -2, 0}), kBackground);
     ASSERT_GT(full, 300);
     // Up each column over the top of the pool: the rows neither liquid (90 %) nor background
     // (10 %) are the edge's blur.
